Several customers' cars do not look like the vehicle they are meant to be. The pickup, van, jeep and limousine all get the same side as a saloon: a rear door, a sloping back and a boot. The pickup's small rear window even comes out twisted, and the police car carries a yellow sign in the taxi's style. Players should tell these five apart at a glance: a pickup with an open, loaded bed, a closed delivery van, an upright jeep with its spare wheel, a many-windowed limousine, and a police car with red and blue lights. The other cars must look as they do now.

The side of every car comes from one recipe in `drawCar`. A front window is followed by a `rearWindow` polygon that slopes at the back, and by a body outline that falls from the roof to the belt line at `rearEnd` and then runs on to x 1260 at belt height. The only alternative is the `convertible` flag, which drops the roof. The comments in `customers()` promise a pickup, a van, a jeep and a limousine, but the drawing can only stretch or shorten a saloon for them.

The pickup shows the limit most clearly. It sets `middlePillar` to 700, `rearEnd` to 820 and the roof to 165, with the default belt line of 480. The rear window then has its corners at (716, 480), (716, 195), (700, 195) and (804, 480). The top edge runs backwards from 716 to 700, so the polygon crosses itself and leaves a stray sliver inside the pillar.

The door details go wrong on the same car. The rear handle is centred on `rearEnd - 90`, which is 730, and is 80 units wide, so it spans 690 to 770 and lies across the door seam at 700. A third seam falls at 860, behind the cab, where a pickup has its bed and no door at all.

The other three are wrong in milder ways. The van has a high roof at 100, but it still slopes down to a boot at `rearEnd` and has a tinted rear window, so it reads as a tall saloon. The jeep gets an almost upright windscreen from its rake of 20, yet its back leans like the others. The limousine only moves `rearEnd` to 1250, which gives one very long pane and pushes its rear handle and seam to 1160 and 1290, probably out of sight behind the wall.

The police car is a separate case of the same problem. Its `roofSign` goes through the same code as the taxi's, so it gets a cream-to-yellow box with dark lettering. I give `Car` a `lightBar` flag and draw a red lamp, a blue lamp and a white one between them, with a glow on the two coloured ones. The roof sign code stays as it is for the taxi.

For the bodies I replace `convertible` with a `Body` enum. More booleans beside `convertible` would also work, but they would allow combinations that mean nothing, such as a van without a roof. The builds exclude one another, so one field with one value says exactly that. A `switch` without a default also lets the compiler warn when a new build is added and a case is forgotten.

I considered fixing the pickup by choosing friendlier numbers, for example a larger `rearEnd`. That would untwist the window, but it would also lose the short cab, and no set of numbers in the present recipe produces a load bed or a side without windows. The geometry itself has to depend on the build.

The geometry goes into two small functions. `rearWindows` returns the panes behind the middle pillar, which may be none, one or several. `bodyOutline` returns the edge of the painted body. `drawCar` joins the panes to the front window with `Union`, so the interior shading, the cut-out in the body and the trim line all keep working from a single `windows` shape. Returning a list also gives the van a natural answer: no panes, and therefore no glass to tint.

With the new lines the pickup's pane is a plain box from 716 to 794, between y 195 and 480. The cab ends upright at 820, a notch 16 units wide separates it from the bed, and the bed's side starts at 836 with its top at 472. The notch reaches down to 510, which is above the shine at 520, so no highlight floats across the gap. There is one handle, centred on 570, and seams only at 170 and 700.

The limousine gets a row of panes 190 wide, spaced 214 apart, for as long as a whole pane fits before `rearEnd`. Starting at 666, that gives 666 to 856 and 880 to 1070. A third would end at 1284, past 1250, so the loop stops at two. Seams and handles follow each pane, which places seams at 868 and 1082. The loop over the panes also applies `darkGlass`, so the limousine keeps its tint.

The jeep needs one more adjustment, because its body now ends at `rearEnd`, 960, instead of continuing to the right. The shine and the dark crease along the flank were boxes running to 1260 and would hang in the air over the road. A `flankEnd` value stops them at the tail for the jeep and keeps 1260 for everything else. The spare wheel and its bracket fill the space just behind, and a tail lamp sits on the body's rear edge.

`drawBuild` adds the things that lie on top of the paint: the van's panel, band and lettering, the pickup's crates and rail, and the jeep's wheel. I call it after the seams and handles and before the mirror, so the markings and the customer's hand still come last. The van's lettering uses `DrawTextFit`, because its width depends on the font and it has to stay between the panel's left edge and `kRight`. The crates simply end at the bed's top edge, so they need no separate pass behind the body.

Saloons and the convertible must not change. The `Saloon` case returns the same four window corners and the same outline points as before, and it still gets the seam at `rearEnd + 40` and the handle at `rearEnd - 90`. The convertible keeps its full-width opening, its flat outline and its windscreen frame, and since it has no panes it receives no glass tint, exactly as under the old condition. `Body::Saloon` is the default, so cars that set nothing fall into that path.

A test should pin both sides of this. Rendering the plain red saloon, the taxi, the convertible, the sports car, the classic and the wagon should give the same pixels as before. For the changed ones a few sampled points are enough: the pickup at (828, 490) should show the road instead of green paint, the van at (800, 200) should be pale bodywork instead of dark glass, and the police car's roof should have a reddish pixel on the left of the bar and a bluish one on the right. The remaining check is to look at the five pictures at their final size, since proportions such as the crate height are a matter of taste.

@@ -10,6 +10,16 @@
 // The window opening in the 1200 x 940 picture, and where the sliding pane stands.
 constexpr float kLeft = 80, kTop = 70, kRight = 1120, kSill = 800;
 constexpr float kMullion = 600;
+
+// How a car is built behind the driver's door.
+enum class Body {
+    Saloon,       // a rear door, a sloping rear window and a boot
+    Convertible,  // as the saloon, but no roof at all
+    Pickup,       // a short upright cab, then an open bed with a load
+    Van,          // a closed side at full height, without windows
+    Jeep,         // an upright tail with the spare wheel on it
+    Limousine,    // a row of rear doors, each with its window
+};
 
 // A line in the car's side: y of the roof, the window tops and the belt line.
 struct Car {
@@ -18,12 +28,13 @@
     float beltLine = 480;     // where the doors meet the windows
     float frontPillar = 200;  // x of the windscreen pillar's foot
     float rake = 110;         // how far the windscreen pillar leans back
-    float middlePillar = 650; // x of the pillar between the doors
-    float rearEnd = 1010;     // x where the rear window ends at the belt line
-    bool convertible = false; // no roof at all
+    float middlePillar = 650; // x of the pillar behind the driver's door
+    float rearEnd = 1010;     // x where the cabin ends at the belt line (a van's side goes on)
+    Body body = Body::Saloon;
     bool darkGlass = false;   // tinted rear windows
     int stripe = 0;           // 0 none, 1 taxi checks, 2 police badge, 3 racing stripe, 4 wood panel
     const char* roofSign = nullptr;
+    bool lightBar = false;    // red and blue lights on the roof
     Rgb trim = Hex(0x1E2126);
 };
 
@@ -58,7 +69,7 @@
     c.Fill(Box(880, 220, 960, 236, 6), Hex(0x4A4F57));
 }
 
-// The livery on the flank and a sign on the roof.
+// The livery on the flank and the lights or the sign on the roof.
 void drawMarkings(Canvas& c, const Car& car, float belt, float top, float frontTop)
 {
     switch (car.stripe) {
@@ -87,10 +98,115 @@
     default:
         break;
     }
+    if (car.lightBar) {
+        const float left = frontTop + 90, middle = frontTop + 250, right = frontTop + 410;
+        c.Fill(Box(left + 30, top - 14, right - 30, top + 2, 4), Hex(0x15171B));
+        c.Fill(Box(left, top - 56, middle - 20, top - 12, 12),
+               Vertical(top - 56, Hex(0xFF7A6B), top - 12, Hex(0xB3120C)));
+        c.Fill(Box(middle + 20, top - 56, right, top - 12, 12),
+               Vertical(top - 56, Hex(0x7FA8FF), top - 12, Hex(0x1436B0)));
+        c.Fill(Box(middle - 20, top - 46, middle + 20, top - 12, 4), Hex(0xE6E9EF));
+        c.Glow({left + 70, top - 34}, 110, Hex(0xFF2A1A), 0.4f);
+        c.Glow({right - 70, top - 34}, 110, Hex(0x2A5BFF), 0.4f);
+    }
     if (car.roofSign != nullptr) {
         c.Fill(Box(frontTop + 120, top - 70, frontTop + 380, top - 4, 12), Vertical(top - 70, Hex(0xFFF4C2), top, Hex(0xF2C20F)));
         DrawText(c, {Face::SansBold, 50, 1.0f, 4}, car.roofSign, frontTop + 250, top - 18, Solid(Hex(0x1A1A1A)),
                  Align::Centre);
+    }
+}
+
+// The panes behind the middle pillar, front to back.
+std::vector<Shape> rearWindows(const Car& car)
+{
+    const float left = car.middlePillar + 16, top = car.roof + 30, belt = car.beltLine;
+    std::vector<Shape> panes;
+    switch (car.body) {
+    case Body::Convertible:
+    case Body::Van:
+        break;
+    case Body::Saloon:
+        panes.push_back(Polygon({{left, belt}, {left, top}, {car.rearEnd - 120, top}, {car.rearEnd - 16, belt}}));
+        break;
+    case Body::Pickup:
+    case Body::Jeep:
+        panes.push_back(Box(left, top, car.rearEnd - 26, belt, 6));
+        break;
+    case Body::Limousine:
+        for (float x = left; x + 190 < car.rearEnd; x += 214)
+            panes.push_back(Box(x, top, x + 190, belt, 8));
+        break;
+    }
+    return panes;
+}
+
+// The edge of the painted body, from the bonnet over the roof to the tail and back below.
+std::vector<Point> bodyOutline(const Car& car)
+{
+    const float top = car.roof, belt = car.beltLine, end = car.rearEnd;
+    const float frontTop = car.frontPillar + car.rake;
+    std::vector<Point> tail;
+    switch (car.body) {
+    case Body::Convertible:
+        return {{-60, belt}, {1260, belt}, {1260, 940}, {-60, 940}};
+    case Body::Saloon:
+    case Body::Limousine:
+        tail = {{end - 130, top}, {end - 110, top + 8}, {end, belt}, {1260, belt}, {1260, 940}};
+        break;
+    case Body::Pickup:  // a narrow gap parts the cab from the bed
+        tail = {{end - 14, top}, {end, top + 14}, {end, belt + 30}, {end + 16, belt + 30},
+                {end + 16, belt - 8}, {1260, belt - 8}, {1260, 940}};
+        break;
+    case Body::Van:
+        tail = {{1260, top}, {1260, 940}};
+        break;
+    case Body::Jeep:
+        tail = {{end - 14, top}, {end, top + 14}, {end, 940}};
+        break;
+    }
+    std::vector<Point> edge = {{-60, belt}, {car.frontPillar, belt}, {frontTop, top + 6}, {frontTop + 20, top}};
+    edge.insert(edge.end(), tail.begin(), tail.end());
+    edge.push_back({-60, 940});
+    return edge;
+}
+
+// What a build carries over its paint: the van's lettering, the pickup's load, the jeep's wheel.
+void drawBuild(Canvas& c, const Car& car)
+{
+    const float belt = car.beltLine, end = car.rearEnd;
+    switch (car.body) {
+    case Body::Van: {
+        const float left = car.middlePillar + 36;
+        c.Fill(Outline(Box(left, car.roof + 40, 1260, belt + 10, 16), 6), car.dark, 0.7f);
+        c.Fill(Box(left + 3, belt - 100, 1260, belt - 70), Hex(0x2F6FC4));
+        DrawTextFit(c, {Face::SansBold, 76, 1.0f, 4}, "DELIVERY", (left + kRight) / 2, belt - 130,
+                    kRight - left - 70, Solid(Hex(0x1D4E96)));
+        break;
+    }
+    case Body::Pickup:
+        for (int i = 0; i < 3; ++i) {  // crates
+            const float x = end + 46 + 112 * static_cast<float>(i);
+            const float lid = belt - 70 - 34 * static_cast<float>(i % 2);
+            c.Fill(Box(x, lid, x + 100, belt - 8, 4), Vertical(lid, Hex(0xC99A5B), belt, Hex(0x8A5F2E)));
+            for (float y = lid + 22; y < belt - 14; y += 22)
+                c.Fill(Box(x, y, x + 100, y + 3), Hex(0x4A2A12), 0.5f);
+        }
+        c.Fill(Box(end + 16, belt - 14, 1260, belt + 2, 4), car.dark);
+        break;
+    case Body::Jeep:
+        c.Fill(Box(end, belt + 60, end + 96, belt + 100, 6), Hex(0x2C3038));  // bracket
+        c.Fill(Box(end + 8, belt - 70, end + 84, belt + 230, 30),
+               Linear({end + 8, 0}, Hex(0x3A3D42), {end + 84, 0}, Hex(0x121316)));
+        for (int i = 0; i < 9; ++i)  // tread
+            c.Fill(Box(end + 18, belt - 40 + 30 * static_cast<float>(i), end + 74,
+                       belt - 34 + 30 * static_cast<float>(i), 2),
+                   Hex(0x000000), 0.5f);
+        c.Fill(Box(end - 22, belt + 110, end, belt + 170, 5), Hex(0xC4261C));  // tail lamp
+        break;
+    case Body::Saloon:
+    case Body::Convertible:
+    case Body::Limousine:
+        break;
     }
 }
 
@@ -102,13 +218,15 @@
     const Shape frontWindow =
         Polygon({{car.frontPillar + 24, belt}, {frontTop + 18, top + 30}, {car.middlePillar - 16, top + 30},
                  {car.middlePillar - 16, belt}});
-    const Shape rearWindow = Polygon({{car.middlePillar + 16, belt}, {car.middlePillar + 16, top + 30},
-                                      {car.rearEnd - 120, top + 30}, {car.rearEnd - 16, belt}});
-    const Shape windows = car.convertible ? Box(-10, 0, 1210, belt) : Union(frontWindow, rearWindow);
+    const bool roofless = car.body == Body::Convertible;
+    const std::vector<Shape> rearPanes = rearWindows(car);
+    Shape windows = roofless ? Box(-10, 0, 1210, belt) : frontWindow;
+    for (const Shape& pane : rearPanes)
+        windows = Union(windows, pane);
 
     // Inside the car: seats in the shade, the far windows bright.
-    const Shape inside = Intersect(windows, Box(-10, car.convertible ? 300 : top, 1210, belt + 40));
-    if (!car.convertible) {
+    const Shape inside = Intersect(windows, Box(-10, roofless ? 300 : top, 1210, belt + 40));
+    if (!roofless) {
         c.Fill(inside, Vertical(top, Hex(0x3A3F48), belt, Hex(0x1A1C21)));
         c.Fill(Intersect(inside, Box(-10, top + 40, 1210, top + 150)), Hex(0xBFE3FA), 0.55f);
     }
@@ -119,35 +237,38 @@
     DrawEmoji(c, who.driver, who.driverX, belt - 140, 320);
 
     // The body around the windows.
-    std::vector<Point> outline;
-    if (car.convertible) {
-        outline = {{-60, belt}, {1260, belt}, {1260, 940}, {-60, 940}};
-    } else {
-        outline = {{-60, belt},           {car.frontPillar, belt}, {frontTop, top + 6},
-                   {frontTop + 20, top},  {car.rearEnd - 130, top}, {car.rearEnd - 110, top + 8},
-                   {car.rearEnd, belt},   {1260, belt},             {1260, 940},
-                   {-60, 940}};
-    }
-    const Shape body = Subtract(Polygon(outline), windows);
+    const Shape body = Subtract(Polygon(bodyOutline(car)), windows);
     c.Fill(body, Vertical(top, car.light, 820, car.dark));
-    if (car.darkGlass && !car.convertible)
-        c.Fill(rearWindow, Hex(0x0D0F14), 0.85f);
-    else if (!car.convertible)
-        c.Fill(rearWindow, Hex(0x9FD0F0), 0.18f);
+    for (const Shape& pane : rearPanes)
+        c.Fill(pane, car.darkGlass ? Hex(0x0D0F14) : Hex(0x9FD0F0), car.darkGlass ? 0.85f : 0.18f);
     c.Fill(Outline(windows, 10), car.trim, 1.0f);
-    if (car.convertible) {
+    if (roofless) {
         // Only the windscreen's frame stands up at the front.
         c.Fill(Capsule({car.frontPillar, belt}, {frontTop, 250}, 10), Hex(0xC9CED6));
         c.Fill(Polygon({{car.frontPillar + 8, belt}, {frontTop + 8, 250}, {frontTop - 60, 250}, {car.frontPillar - 60, belt}}),
                Hex(0xBFE3FA), 0.25f);
     }
     // Shine along the flank, the door seams, handles and mirror.
-    c.Fill(Box(-60, belt + 40, 1260, belt + 56), Hex(0xFFFFFF), 0.28f, 8);
-    c.Fill(Box(-60, belt + 150, 1260, belt + 158), car.dark, 0.8f);
-    for (float x : {car.frontPillar - 30, car.middlePillar, car.rearEnd + 40})
+    const float flankEnd = car.body == Body::Jeep ? car.rearEnd : 1260;
+    c.Fill(Box(-60, belt + 40, flankEnd, belt + 56), Hex(0xFFFFFF), 0.28f, 8);
+    c.Fill(Box(-60, belt + 150, flankEnd, belt + 158), car.dark, 0.8f);
+    // The driver's door, then the rear doors of the builds that have them.
+    std::vector<float> seams = {car.frontPillar - 30, car.middlePillar};
+    std::vector<float> handles = {car.middlePillar - 130};
+    if (car.body == Body::Saloon || car.body == Body::Convertible) {
+        seams.push_back(car.rearEnd + 40);
+        handles.push_back(car.rearEnd - 90);
+    } else if (car.body == Body::Limousine) {
+        for (const Shape& pane : rearPanes) {
+            seams.push_back(pane.right + 12);
+            handles.push_back(pane.right - 60);
+        }
+    }
+    for (float x : seams)
         c.Fill(Box(x - 3, belt, x + 3, 900), Hex(0x000000), 0.45f);
-    for (float x : {car.middlePillar - 130, car.rearEnd - 90})
+    for (float x : handles)
         c.Fill(Box(x - 40, belt + 70, x + 40, belt + 90, 9), Vertical(belt + 70, Hex(0xE6E9EF), belt + 90, Hex(0x7B818C)));
+    drawBuild(c, car);
     c.Fill(Ellipse(car.frontPillar - 40, belt - 40, 62, 42), Vertical(belt - 80, car.light, belt, car.dark));
     c.Fill(Ellipse(car.frontPillar - 44, belt - 42, 48, 30), Hex(0xA9D4F0), 0.7f);
 
@@ -228,6 +349,7 @@
     list[2].car.rake = 70;
     // 4: an old green pickup, its cab short.
     list[3] = {car(0x5E9E4A, 0x2D5A22), U"\U0001F474\U0001F3FC", U"", U""};
+    list[3].car.body = Body::Pickup;
     list[3].car.rearEnd = 820;
     list[3].car.middlePillar = 700;
     list[3].car.roof = 165;
@@ -235,14 +357,14 @@
     list[4] = {car(0xF2F4F7, 0x9EA5B0), U"\U0001F477\U0001F3FF", U"", U"\U0001F4B5"};
     list[4].car.roof = 100;
     list[4].car.rake = 60;
-    list[4].car.darkGlass = true;
+    list[4].car.body = Body::Van;
     // 6: a police car.
     list[5] = {car(0x2A2E36, 0x0E1014), U"\U0001F46E\U0001F3FB\u200D\u2640\uFE0F", U"", U""};
     list[5].car.stripe = 2;
-    list[5].car.roofSign = "POLICE";
+    list[5].car.lightBar = true;
     // 7: a pink convertible.
     list[6] = {car(0xF27BB5, 0xA8336E), U"\U0001F471\U0001F3FC\u200D\u2640\uFE0F", U"", U"\U0001F44B\U0001F3FC"};
-    list[6].car.convertible = true;
+    list[6].car.body = Body::Convertible;
     // 8: a low purple sports car with stripes.
     list[7] = {car(0x8C4FD9, 0x3E1A78), U"\U0001F9D1\U0001F3FF", U"", U""};
     list[7].car.roof = 215;
@@ -260,11 +382,13 @@
     list[10] = {car(0xC9CED6, 0x6C727C), U"\U0001F468\U0001F3FF\u200D\U0001F9B2", U"\U0001F436", U"\U0001F4B3"};
     // 12: a dark green jeep with a flat windscreen.
     list[11] = {car(0x4E6B3A, 0x25361A), U"\U0001F9D4\U0001F3FE", U"", U""};
+    list[11].car.body = Body::Jeep;
     list[11].car.rake = 20;
     list[11].car.roof = 150;
     list[11].car.rearEnd = 960;
     // 13: a black limousine with its chauffeur.
     list[12] = {car(0x3A3D45, 0x0B0C0F), U"\U0001F935\U0001F3FB", U"", U""};
+    list[12].car.body = Body::Limousine;
     list[12].car.darkGlass = true;
     list[12].car.rearEnd = 1250;
     list[12].car.trim = Hex(0xC9CED6);
